The seen-name flag tests leave several promises unchecked. The saved file they read back holds two short names, far less than one scramble block. Nothing checks that a flag set without saving leaves the file alone, that flags load from bytes in memory, or that a lost file can be saved again.

Please cover these cases, along with lists of one block and longer, the separate bit of each of an entry's eight names, and the flag byte of the last entry. Players' progress depends on this file, so a regression should fail a test.

The flag tests already prove the basic round trip: a name is set, the file is written, and a load brings the bits back. The size check shows how small that proof is. The file holds "ED" and "castle", so it is 8 header bytes plus 3 plus 7, and the body is 10 bytes. That makes two whole 32-bit words and a two-byte tail.

The header title_data.h sets kTitleScrambleBlockWords to 16 and says that the running value is replaced after that many words. A body of two words never gets near that point. If the saving and the loading side disagreed about the replacement, the present flag round trip would still pass, and a player with many seen names would lose them. I therefore want flag files that fill a block exactly and files that go past it.

To get predictable sizes I use names of seven characters, such as "scene10". With its zero byte each one takes 8 bytes, or two words, so eight names fill a block. The body is then 64 bytes and the file 72. Nine names give an 80-byte file whose last two words lie in the second block. Twenty-four names give 200 bytes and fill three blocks.

Each of those names is the only part of its entry, so after the reload every flag byte should be 1. I clear the bytes in memory before the second load, so that the values can only come from the file. Between the list lengths I also delete the file, because otherwise the first load of a longer list would find the names that the shorter one saved.

The second gap is the save argument of SetMeFlag. The test of the ninth name passes false, but its comment only says that false does not clear the flag, and no check looks at the file. The parameter is called save, so the useful promise is that false sets the bit in memory and leaves the file as it is.

I pin this with two names from the fixture. Setting "castle" with true writes a 15-byte file, which is 8 plus 7. Setting "ed" with false then gives the flag bytes 2, 1, 0, 0, while the file must equal the copy read before the call. Comparing all the bytes is stronger than comparing sizes, because a save picks a fresh initial value and even a rewrite with the same names would show. After the next load the bytes are 0, 1, 0, 0, since "ed" never reached the file.

The third gap is LoadTitleFlagBytes, which takes a path and bytes already read. The fixture's load() goes through LoadTitleFlagData, so the version for bytes is probably exercised only indirectly. I add a load_bytes() beside load(), and a helper that builds a flag file in mode 0, where the names are stored as they are. For "ed" and "castle" the helper gives 18 bytes, and loading them should produce 2, 1, 0, 0.

That load also has to save. No file exists at the path when the test starts, so an 18-byte file whose first byte is 2 shows that the plain input is written back scrambled. Loading that file again must give the same flags. A null pointer stands for a missing file according to the header, so the same test ends with it and expects four clear bytes.

I considered building scrambled input in the test by calling ScrambleTitleWords on the body. That would tie the tests to the way the saving code applies the scramble, and they could break when only that detail moves. Mode 0 input together with files written by the program covers both directions without that knowledge.

SaveTitleFlags gets a direct check as well. After "castle" is set and saved, the test deletes the file and calls SaveTitleFlags, which should return true and bring back the 15 bytes. I infer the meaning of the return value from the other functions here, which report success the same way. The load that follows shows that the restored file is usable and not merely the right length.

The bit of each name in an entry is checked at the top end, where "h" gives 0x80. I walk through all eight instead. SplitTitleNames should turn "a+b+c+d+e+f+g+h" into eight texts in order, and setting them one after another should give 1, 3, 7 and so on up to 0xFF. Each name is looked up before and after it is set, so a name sharing another's bit would be caught, and a reload must return 0xFF.

Two existing tests get sharper checks. In the ninth-name test the refused call is followed by a check that the byte is still 0x80, because a refusal that also altered the byte would be a quiet error. In the Save99 test, index 4 is refused with four entries, but index 3 is not tried. I write 5 there and check that entry 1 keeps 0xFF and entry 0 stays 0.

The number 8 in the size checks now appears in several tests, so it gets a name, kFlagFileHeaderSize, and the existing checks use it with the same value. The opening comment says that setting a flag writes the file, which is too broad once a test shows the opposite for false, so I correct it. The fixture's comment names load() as the step a test takes first, and it has to mention load_bytes() too.

I leave some questions alone because the declarations do not settle them, such as a flag file with a name that no entry has, or one that lists the same name twice. A guess there would fix behaviour nobody has stated. The new checks rest on the header's comments and on results that the existing tests already expect.

@@ -16,8 +16,9 @@
 // flags with their save file, and page stepping. The loader tests pass byte arrays or small files
 // in and then read the shared Title() data, where a refused load must leave the earlier values.
 // The flag tests load the flag file first, because that load gives each name entry its flag byte.
-// Setting a flag writes the file, and the next load reads it back and writes it again. Input is
-// built here as zero-filled records, with longer names cut to the record size.
+// Setting a flag writes the file if the caller asks for that, and the next load reads it back and
+// writes it again. Input is built here as zero-filled records, with longer names cut to the record
+// size, and as plain flag files, whose mode 0 stores the names as they are.
 std::vector<uint8_t> name_records(const std::vector<std::string>& names) {
   std::vector<uint8_t> out(names.size() * kTitleNameRecordSize, 0);
   for (size_t i = 0; i < names.size(); ++i)
@@ -26,13 +27,27 @@
   return out;
 }
 
+// A flag file starts with its mode and its initial value, four bytes each; the names follow.
+constexpr size_t kFlagFileHeaderSize = 8;
+
+// The bytes of a flag file in mode 0: a zero header, then each name followed by a zero byte.
+std::vector<uint8_t> plain_flag_file(const std::vector<std::string>& names) {
+  std::vector<uint8_t> out(kFlagFileHeaderSize, 0);
+  for (const std::string& name : names) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+  }
+  return out;
+}
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Starts each test with four name entries, a nonzero scramble code and a path where no file exists
-// yet. Flag bytes are not set up here, so a test calls load() before it sets or reads flags.
+// yet. Flag bytes are not set up here, so a test calls load() or load_bytes() before it sets or
+// reads flags.
 class TitleFlags : public TitleTest {
  protected:
   void SetUp() override {
@@ -45,6 +60,10 @@
     path_ = (folder_ / "save099.dat").wstring();
   }
   bool load() { return LoadTitleFlagData(path_.c_str()); }
+  // Loads the bytes as if they had been read from path_, which is also where the load saves.
+  bool load_bytes(const std::vector<uint8_t>& bytes) {
+    return LoadTitleFlagBytes(path_.c_str(), bytes.data(), bytes.size());
+  }
 
   test_support::temp_folder_t folder_{"title-flags"};
   std::wstring path_;
@@ -153,9 +172,10 @@
   EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{2, 1, 0, 0}));
 
   const std::vector<uint8_t> first = read_file(path_);
-  ASSERT_GE(first.size(), 8u);
+  ASSERT_GE(first.size(), kFlagFileHeaderSize);
   EXPECT_EQ(first[0], 2) << "written scrambled with mode 2";
-  EXPECT_EQ(first.size(), 8u + 3 + 7) << "\"ED\" once and \"castle\", each with its zero byte";
+  EXPECT_EQ(first.size(), kFlagFileHeaderSize + 3 + 7)
+      << "\"ED\" once and \"castle\", each with its zero byte";
 
   // Clearing the flags in memory first proves that the values checked next came from the file.
   Title().flag_bits.assign(4, 0);
@@ -199,13 +219,95 @@
   EXPECT_TRUE(Title().flag_bits.empty());
 }
 
+TEST_F(TitleFlags, PlainBytesAreLoadedAndSavedScrambled) {
+  // No file exists at path_ yet, so the flags can only come from the bytes passed in.
+  ASSERT_TRUE(load_bytes(plain_flag_file({"ed", "castle"})));
+  EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{2, 1, 0, 0}));
+  const std::vector<uint8_t> saved = read_file(path_);
+  ASSERT_EQ(saved.size(), kFlagFileHeaderSize + 3 + 7);
+  EXPECT_EQ(saved[0], 2) << "plain input is written back with mode 2";
+
+  Title().flag_bits.assign(4, 0);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{2, 1, 0, 0}));
+
+  // A null pointer stands for a missing file, which clears what was set before.
+  ASSERT_TRUE(LoadTitleFlagBytes(path_.c_str(), nullptr, 0));
+  EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(TitleFlags, AFlagSetWithoutSavingStaysInMemory) {
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(SetMeFlag("castle", true));
+  const std::vector<uint8_t> saved = read_file(path_);
+  ASSERT_EQ(saved.size(), kFlagFileHeaderSize + 7);
+
+  // Every save takes a fresh initial value, so equal bytes mean that the file was not written.
+  EXPECT_TRUE(SetMeFlag("ed", false));
+  EXPECT_TRUE(FindFlag("ed"));
+  EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{2, 1, 0, 0}));
+  EXPECT_EQ(read_file(path_), saved);
+
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(FindFlag("ed"));
+  EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{0, 1, 0, 0})) << "only the saved name is back";
+}
+
+TEST_F(TitleFlags, SavingAgainRestoresALostFile) {
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(SetMeFlag("castle", true));
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_TRUE(SaveTitleFlags());
+  EXPECT_EQ(read_file(path_).size(), kFlagFileHeaderSize + 7);
+
+  Title().flag_bits.assign(4, 0);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+TEST_F(TitleFlags, ListsOfAScrambleBlockAndLongerAreReadBack) {
+  // A name of seven characters and its zero byte make two words, so this many fill one block.
+  constexpr size_t kNamesPerBlock = kTitleScrambleBlockWords / 2;
+  for (size_t count : {kNamesPerBlock, kNamesPerBlock + 1, 3 * kNamesPerBlock}) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("scene" + std::to_string(10 + i));
+    Title().names = names;
+    // The file of the previous, shorter list would set some of the flags already.
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(load()) << count << " names";
+    for (const std::string& name : names) EXPECT_TRUE(SetMeFlag(name.c_str(), true)) << name;
+    EXPECT_EQ(read_file(path_).size(), kFlagFileHeaderSize + count * 8);
+
+    Title().flag_bits.assign(count, 0);
+    ASSERT_TRUE(load()) << count << " names";
+    EXPECT_EQ(Title().flag_bits, std::vector<uint8_t>(count, 1)) << count << " names";
+  }
+}
+
+TEST_F(TitleFlags, EachOfEightNamesHasItsOwnBit) {
+  EXPECT_EQ(SplitTitleNames("castle"), std::vector<std::string>{"castle"});
+  const std::vector<std::string> parts = SplitTitleNames("a+b+c+d+e+f+g+h");
+  ASSERT_EQ(parts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  ASSERT_TRUE(load());
+  // The first name takes the lowest bit, so the byte of entry 3 runs through 1, 3, 7 up to 0xFF.
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_FALSE(FindFlag(parts[k].c_str())) << parts[k];
+    EXPECT_TRUE(SetMeFlag(parts[k].c_str(), true)) << parts[k];
+    EXPECT_TRUE(FindFlag(parts[k].c_str())) << parts[k];
+    EXPECT_EQ(Title().flag_bits[3], (2u << k) - 1) << parts[k];
+  }
+  ASSERT_TRUE(load());
+  EXPECT_EQ(Title().flag_bits, (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+}
+
 TEST_F(TitleFlags, ANinthNameIsAnErrorAndEndsItsEntry) {
   ASSERT_TRUE(load());
   // "h" is the eighth part of entry 3 and takes the top bit, 0x80, so one byte has no room for a
-  // ninth. The false argument does not clear the flag: the bit is still set.
+  // ninth. The false argument is about saving and does not clear the flag: the bit is still set.
   EXPECT_TRUE(SetMeFlag("h", false));
   EXPECT_EQ(Title().flag_bits[3], 0x80);
   EXPECT_FALSE(SetMeFlag("ninth", false));
+  EXPECT_EQ(Title().flag_bits[3], 0x80) << "the refused name changes no bit";
   EXPECT_FALSE(FindFlag("ninth"));
 }
 
@@ -218,6 +320,11 @@
   SetSave99Flag(4, 1);
   EXPECT_EQ(GetSave99Flag(4), 0);
   EXPECT_EQ(GetSave99Flag(-1), 0);
+  // Index 3 is the last valid one, and writing it leaves the other entries alone.
+  SetSave99Flag(3, 5);
+  EXPECT_EQ(GetSave99Flag(3), 5);
+  EXPECT_EQ(GetSave99Flag(1), 0xFF);
+  EXPECT_EQ(GetSave99Flag(0), 0);
 }
 
 TEST_F(TitleTest, StepTitlePageWraps) {
